The control model tests say little about panels. They put one control directly inside one panel, so a wrong position for a panel within a panel, a stacking change that leaks out of a panel, or leftovers after a panel is unloaded would pass unnoticed. Please cover controls held by panels: position and hit testing through two levels, moving, hiding and reshowing a panel, bringing a child to the front, removing one child and then the whole panel, and the queued change notice for a child. The game relies on panels behaving as containers, so these rules should be pinned down.

The hit-test case has one panel at 2000, 2000 with one image, `inside`, at 100, 100 within it. The point 2150, 2150 finds `inside`, and 2050, 2050 finds the panel itself. That proves that one container offset is applied. It does not prove that offsets add up along a chain, because the chain has only one link. `Control.h` promises more: `absLeft` and `absTop` give the position on the window's client area, `shown` looks at every container up the chain, and `remove` unloads a panel with everything in it.

The need therefore comes from the shape of the fixtures and not from a known fault in the model. An implementation that looked only at the immediate container would satisfy the present panel checks. I want cases in which such a shortcut gives a different answer from the documented one, and I want to expect only what the header states or what the neighbouring checks already rely on.

For positions, I extend the existing hit-test fixture instead of building a second one, because the mat underneath already gives a useful answer when a point misses the panel. I put a second panel, `tray`, at 300, 300 inside the first, and an image, `chip`, at 50, 150 inside the tray. Its absolute left is 2000 + 300 + 50 = 2350, and its absolute top is 2000 + 300 + 150 = 2450. The left and top differ on purpose, so that a mix-up of the two axes shows.

The chip is 100 by 100, so the point 2400, 2500 lies in its middle. The present lines never probe that area. With the new lines the expected answer is `chip`. If the tray's offset were lost, the chip would sit at 2050, 2150, and the same point would find `tray` instead. The tray spans 2300 to 2700 on both axes, so it does not touch the existing probe at 2150, 2150, and the checks already in place keep their answers.

Moving the outer panel is the other half of the position question. After the panel moves to 1000, 1000, the point 1400, 1500 should find the chip, and 2400, 2500 should fall through to the mat, because the panel is 900 wide and now ends at 1900. This catches a model that stores absolute positions when a control is placed and does not refresh them. I then move the panel back to 2000, 2000, since the checks that follow depend on it being there.

Hiding is checked today through `inside->shown()` and the fall-through to the mat. I add the chip two levels down, and I also check that its own `visible` flag stays true while the panel is hidden. This distinction matters: if hiding a panel cleared its children's flags, showing the panel again would leave them hidden. So the panel is shown again and the chip must be hit once more. Finally, hiding only the tray must make 2400, 2500 find the outer panel, which shows that an inner container hides its own part alone.

Stacking needs a fixture of its own, because it takes two children that overlap and a top-level control that partly covers them. `low` and `high` both span 50 to 150 on each axis inside a panel at the origin, and `cover` starts at 120 from the left and was added last. At 60, 60 the answer is `high` before `low->bringToFront()` and `low` after it. At 130, 130 the answer is `cover` both times, because a child moves only among its siblings. I also check `children().back()` and `topLevel().back()`, so a failure points to the list that is wrong.

Removal also deserves a separate case, because a removed control is destroyed and its pointer must not be used again. I therefore look the removed controls up by name and index through `find`. Two images share the name `slot` with indexes 0 and 1, so removing the first must leave the second in place and one fewer child in the panel. Each lookup that later expects null has a live counterpart where that matters: `slot` 1 is found before the panel goes.

Removing the panel must then take the second slot, the inner tray and the chip in the tray with it. The point 60, 60 was over the panel, and afterwards it should find the mat, with the mat as the one remaining top-level control. I compare against null and against the mat only, so no destroyed control is read through its pointer.

The notice case pumps the event loop and expects a count of 1 after its first batch of changes. I continue from there with a label inside a panel: two changes to it leave the count at 1 until the loop runs, and then it becomes 2. This shows that a child reports to the same form and that a later batch earns a fresh notice. The panel and its label have to exist before the spy is created, so that the notice from adding them is pumped with the earlier one.

I leave some behaviour alone. The header says that a panel clips its children, but whether `hitTest` honours that for a child sticking out past the edge would still have to be checked in the implementation. The same goes for disabled controls, so I assert nothing about either. The comment at the top of the file lists what is checked, and it should mention panels as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the form model used in place of real widgets: how a control's tag reads as a number,
- * which shown control is hit at a point, stacking order, how many changes turn into one queued
- * notice, and that a timer tick is never entered twice.
+ * which shown control is hit at a point, stacking order, how a panel carries the controls inside
+ * it, how many changes turn into one queued notice, and that a timer tick is never entered twice.
  */
 #include "platform/Control.h"
 #include "platform/Timer.h"
@@ -37,6 +37,10 @@
     panel->move(2000, 2000, 900, 900);
     Control* inside = f.add(ControlKind::Image, QStringLiteral("inside"), 0, panel);
     inside->move(100, 100, 200, 200);
+    Control* tray = f.add(ControlKind::Panel, QStringLiteral("tray"), 0, panel);
+    tray->move(300, 300, 400, 400);
+    Control* chip = f.add(ControlKind::Image, QStringLiteral("chip"), 0, tray);
+    chip->move(50, 150, 100, 100);
 
     // Controls added later lie on top, so the card wins over the mat; the outline is later still
     // but is passed over.
@@ -44,6 +48,14 @@
     EXPECT_EQ(f.hitTest(50, 50), mat);
     EXPECT_EQ(f.hitTest(2150, 2150), inside);   // children are relative to their panel
     EXPECT_EQ(f.hitTest(2050, 2050), panel);
+    // The offsets of nested panels add up, and the whole chain follows when the outer one moves.
+    EXPECT_DOUBLE_EQ(chip->absLeft(), 2350);
+    EXPECT_DOUBLE_EQ(chip->absTop(), 2450);
+    EXPECT_EQ(f.hitTest(2400, 2500), chip);
+    panel->move(1000, 1000);
+    EXPECT_EQ(f.hitTest(1400, 1500), chip);
+    EXPECT_EQ(f.hitTest(2400, 2500), mat);
+    panel->move(2000, 2000);
     EXPECT_EQ(f.hitTest(5000, 5000), nullptr);
     card->setVisible(false);
     EXPECT_EQ(f.hitTest(200, 200), mat);
@@ -51,6 +63,13 @@
     panel->setVisible(false);
     EXPECT_FALSE(inside->shown());
     EXPECT_EQ(f.hitTest(2150, 2150), mat);
+    // The children keep their own flag, so they come back with the panel.
+    EXPECT_FALSE(chip->shown());
+    EXPECT_TRUE(chip->visible());
+    panel->setVisible(true);
+    EXPECT_EQ(f.hitTest(2400, 2500), chip);
+    tray->setVisible(false);
+    EXPECT_EQ(f.hitTest(2400, 2500), panel);
 }
 
 TEST(ControlModel, BringToFrontAndRemove) {
@@ -70,9 +89,54 @@
     EXPECT_EQ(f.hitTest(10, 10), b);
 }
 
+TEST(ControlModel, BringToFrontStaysWithinThePanel) {
+    FormModel f;
+    Control* panel = f.add(ControlKind::Panel, QStringLiteral("panel"));
+    panel->move(0, 0, 500, 500);
+    Control* low = f.add(ControlKind::Image, QStringLiteral("low"), 0, panel);
+    Control* high = f.add(ControlKind::Image, QStringLiteral("high"), 0, panel);
+    low->move(50, 50, 100, 100);
+    high->move(50, 50, 100, 100);
+    Control* cover = f.add(ControlKind::Image, QStringLiteral("cover"));
+    cover->move(120, 0, 380, 500);
+    EXPECT_EQ(f.hitTest(60, 60), high);
+    EXPECT_EQ(f.hitTest(130, 130), cover);
+    // A child rises above its siblings only, not above what lies over the panel.
+    low->bringToFront();
+    EXPECT_EQ(panel->children().back(), low);
+    EXPECT_EQ(f.topLevel().back(), cover);
+    EXPECT_EQ(f.hitTest(60, 60), low);
+    EXPECT_EQ(f.hitTest(130, 130), cover);
+}
+
+TEST(ControlModel, RemovingAPanelUnloadsWhatItHolds) {
+    FormModel f;
+    Control* mat = f.add(ControlKind::Image, QStringLiteral("mat"));
+    mat->move(0, 0, 1000, 1000);
+    Control* panel = f.add(ControlKind::Panel, QStringLiteral("panel"));
+    panel->move(0, 0, 500, 500);
+    Control* first = f.add(ControlKind::Image, QStringLiteral("slot"), 0, panel);
+    Control* second = f.add(ControlKind::Image, QStringLiteral("slot"), 1, panel);
+    Control* tray = f.add(ControlKind::Panel, QStringLiteral("tray"), 0, panel);
+    f.add(ControlKind::Image, QStringLiteral("chip"), 0, tray);
+    f.remove(first);
+    EXPECT_EQ(f.find(QStringLiteral("slot"), 0), nullptr);
+    EXPECT_EQ(f.find(QStringLiteral("slot"), 1), second);
+    EXPECT_EQ(panel->children().size(), 2u);
+    // The removed controls are gone for good, so they are looked up by name from here on.
+    f.remove(panel);
+    EXPECT_EQ(f.find(QStringLiteral("slot"), 1), nullptr);
+    EXPECT_EQ(f.find(QStringLiteral("tray"), 0), nullptr);
+    EXPECT_EQ(f.find(QStringLiteral("chip"), 0), nullptr);
+    EXPECT_EQ(f.topLevel().size(), 1u);
+    EXPECT_EQ(f.hitTest(60, 60), mat);
+}
+
 TEST(ControlModel, ManyChangesGiveOneQueuedNotice) {
     FormModel f;
     Control* a = f.add(ControlKind::Label, QStringLiteral("a"));
+    Control* panel = f.add(ControlKind::Panel, QStringLiteral("panel"));
+    Control* child = f.add(ControlKind::Label, QStringLiteral("child"), 0, panel);
     // Pumps the notice queued by add, so the spy sees only the changes below.
     QCoreApplication::processEvents();
     QSignalSpy spy(&f, &FormModel::changed);
@@ -82,6 +146,12 @@
     EXPECT_EQ(spy.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    // A control inside a panel reports to the same form, again with one notice for the batch.
+    child->setCaption(QStringLiteral("y"));
+    child->move(20, 20);
+    EXPECT_EQ(spy.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TimerStandIn, TickIsNeverReentered) {
